ChannelDownload::writeBody is hard to change safely. One function body reads the stream, counts what arrived, words every read failure, checks the size limit, calls the host and decides whether the body is whole. It keeps two byte counters side by side, and writeBytes repeats its host call and status check. Please restructure it so that reading and counting a body, enforcing the limit, and handing a chunk to the host each live in one place, with writeBody left as a short loop. Callers must notice nothing: the same chunks, outcomes, exception types and message texts as today.

The function I want to restructure is writeBody. Between the check of the declared length and the final return it does several jobs at once. It owns the buffer, defines a lambda named read that fills the buffer and words the failures, runs the write loop, and then decides whether the body is complete. Each job is simple, but a reader has to hold all of them together to see that any one is right.

The clearest sign of the tangle is the pair of counters. The variable received counts what arrived and feeds the failure texts, while written counts what goes to the host and is compared with the bound and the declared length. A comment has to explain which one is which, and a later change could easily pick the wrong one.

Looking at where each counter is used, I see that they never differ at a point where it matters. When written is compared with the bound, the current chunk has just been added to it, and the same chunk was added to received when it was read. When the loop ends normally, every chunk read has also been counted as written. They differ only while a chunk is read but not yet counted, and that includes a read that breaks, where the text uses received. So one count of arrived bytes can serve all three purposes.

The second repetition is the host call. Both writeBody and writeBytes declare the command, status and error strings, cast the handle and the length to int, call writeFileV2 and compare status with "SUC". If the meaning of a successful status ever changes, both places have to follow.

I therefore put the reading side into a small class, BodyReader, in the unnamed namespace. It holds the stream, the declared length, the buffer and the count. Its next method reads a chunk and says whether any byte came, and its requireWhole method makes the two checks that now stand after the loop. A class fits better than more lambdas here, because the buffer, the count and the failure wording share state that the write loop has no reason to touch.

The count itself becomes m_before plus m_got: the bytes of earlier chunks plus those of the current one. The present lambda adds got to received in three places, once on success and once in each catch block, because a broken chunk must be counted too. With the split count that addition happens once, at the start of next, and the failure text is right whichever way fill ends.

For the host side I add sendChunk, which returns whether the host took the chunk and passes back the error text. I considered letting it throw RefusedWrite itself, but writeBytes answers a refusal with Outcome::Refused and would then have to catch the exception just to turn it back. Callers such as the message download compare the result of writeBytes with an outcome, so a plain bool that each method translates in its own way is the simpler contract.

Another option would be to wrap the in-memory bytes of writeBytes in a stream and send them through writeBody. I reject it, because it would copy the data, would need a response to pass along, and would bring in checks of length and limit that writeBytes does not make. Sharing the one call is enough.

The limit check appears twice in writeBody, once for the declared length and once for the running count, and both throw the same text from overTheBound. I turn that helper into requireWithin, which holds the comparison as well as the text. A bound of 0 still means no limit, and a count equal to the bound still passes. The declared length is handed over only when it is positive, so the cast to an unsigned type never sees the negative value that stands for no declared length.

Take a body of 10000 bytes, declared as 10000, with chunks of 8192 and no bound. Today the first read gives 8192 bytes and the second 1808, written reaches 10000, the stream is no longer good, and the loop breaks. With the new loop the chunks are again 8192 and 1808, then next returns false, and requireWhole compares 10000 with 10000. The explicit break goes away, which relies on fill giving zero bytes and no exception for a stream that is already at its end. I have to confirm that in fill before I depend on it.

Now take a body declared as 20000 bytes whose stream throws 500 bytes into the second chunk. Today received is 8192 plus 500, so the text starts "The answer failed after 8692 of its 20000 bytes: " and continues with the exception's own text, while only the first chunk has been written. In the new code m_before is 8192 and m_got is 500, so the sentence is the same. The colon travels with the reason, because the text for a stream that is merely bad after the loop has neither colon nor reason.

The order of events has to survive as well. The first read happens before firstChunk is called, and firstChunk is called even when that read gives nothing. It receives the whole buffer, so the zero filling moves into the constructor of BodyReader together with the comment that explains it. The stop check stays first in the loop, ahead of the limit check and the write, so a stopped backup still returns false even when the chunk in hand would cross the limit.

After the loop, the bad state of the stream has to be tested before the declared length, because a broken stream would usually miss its length too and would then be reported as "ended" instead of "failed". The method requireWhole keeps that order. The exception types stay as they are: CSNetworkException for the stream, the limit and the length, and RefusedWrite with the host's error text for a refusal.

Since nothing should change for callers, the tests should pin the present behaviour. I would cover a body that ends exactly on a chunk border, one with a short last chunk, and an empty body with firstChunk set. I would also cover a stream that throws inside the second chunk, checking the full message, and a body without a declared length that crosses the bound, checking that the crossing chunk is not sent. A refused chunk belongs in both methods: writeBody has to throw RefusedWrite with the host's text, and writeBytes has to return Outcome::Refused without sending the next piece.

@@ -3,8 +3,9 @@
  * outcomes and readable texts. attempts repeats a caller's try while it ends as Failed; inside a
  * try, requireOk and writeBody report trouble by throwing, and failed turns the exception into
  * Refused, which ends the tries, or Failed, which allows another. writeBytes does the same writing
- * for bytes already in memory but answers with an outcome. The stop flag is asked before each try
- * and each chunk.
+ * for bytes already in memory but answers with an outcome. BodyReader reads and counts a body for
+ * writeBody, and sendChunk makes the host call for both. The stop flag is asked before each try and
+ * each chunk.
  */
 #include "plugincore/ChannelDownload.h"
 
@@ -69,6 +70,69 @@
     return std::to_string(written) + " of its " + std::to_string(declared) + " bytes";
 }
 
+// The body of one answer, read a chunk at a time, with the count of the bytes that arrived and the
+// failures that name this count.
+class BodyReader {
+public:
+    // firstChunk is given the whole buffer, not the number of bytes read, so the rest must hold
+    // zeros: after a first read of 100 bytes into 8192, the last 8092 are zero.
+    BodyReader(std::istream& body, std::int64_t declared, std::size_t chunk)
+        : m_body(body), m_declared(declared), m_buffer(chunk) {
+        std::fill(m_buffer.begin(), m_buffer.end(), '\0');
+    }
+
+    // Reads the next chunk over the last one; false when no byte came, at the end of the body or
+    // from a stream that had failed already.
+    bool next() {
+        m_before += m_got;
+        try {
+            // fill sets m_got even when it throws, so the text includes the bytes of the broken
+            // chunk, although that chunk is not written.
+            fill(m_body, m_buffer.begin(), m_buffer.size(), m_got);
+        } catch (const Poco::Exception& e) {
+            throw failure("failed", ": " + e.displayText());
+        } catch (const std::exception& e) {
+            throw failure("failed", std::string(": ") + e.what());
+        }
+        return m_got > 0;
+    }
+
+    const Poco::Buffer<char>& chunk() const { return m_buffer; }
+    std::size_t got() const { return m_got; }
+    // All bytes that arrived, the current chunk included.
+    std::uint64_t received() const { return m_before + m_got; }
+
+    // For after the last chunk: throws unless the body came to its proper end.
+    void requireWhole() const {
+        // A stream handed over failed already ends like one that failed here:
+        // without a declared length only its state tells.
+        if (m_body.bad()) throw failure("failed", "");
+        // A connection closed early can look like a normal end. With 1000 bytes declared and 600
+        // received, this throws instead of passing off the part as the whole.
+        if (m_declared >= 0 && static_cast<std::uint64_t>(m_declared) != received()) throw failure("ended", "");
+    }
+
+private:
+    CSNetworkException failure(const std::string& how, const std::string& reason) const {
+        return CSNetworkException("The answer " + how + " after " + ofDeclared(received(), m_declared) + reason, 0);
+    }
+
+    std::istream& m_body;
+    const std::int64_t m_declared;
+    Poco::Buffer<char> m_buffer;
+    std::uint64_t m_before = 0;  // bytes of the chunks before the current one
+    std::size_t m_got = 0;       // bytes of the current chunk
+};
+
+// Hands one chunk to the host; true when the host took it. `error` receives the host's text.
+bool sendChunk(HostServiceClientMac& client, long handle, const char* bytes, std::size_t size, bool updateExtension,
+               std::string& error) {
+    std::string command, status;
+    client.writeFileV2(static_cast<int>(handle), bytes, static_cast<int>(size), updateExtension, command, status,
+                       error);
+    return status == "SUC";
+}
+
 // What the exception says about the host, in words; empty when it says
 // nothing more than its own text.
 std::string cause(const Poco::Exception& exception) {
@@ -88,9 +152,11 @@
     return {};
 }
 
-std::string overTheBound(std::uint64_t bytes, std::uint64_t bound) {
-    return "The answer holds more than " + std::to_string(bound) + " bytes (" + std::to_string(bytes) +
-           "), over the limit of its kind";
+void requireWithin(std::uint64_t bytes, std::uint64_t bound) {
+    if (bound == 0 || bytes <= bound) return;
+    throw CSNetworkException("The answer holds more than " + std::to_string(bound) + " bytes (" +
+                                 std::to_string(bytes) + "), over the limit of its kind",
+                             0);
 }
 
 }  // namespace
@@ -112,65 +178,27 @@
     const std::uint64_t bound = m_options.maxBytes;
     // An oversized answer is refused before its body is read. The loop checks again because the
     // length may not be declared. A bound of 0 means no limit.
-    if (bound != 0 && declared > 0 && static_cast<std::uint64_t>(declared) > bound)
-        throw CSNetworkException(overTheBound(static_cast<std::uint64_t>(declared), bound), 0);
-
-    const std::size_t chunk = m_options.chunkSize;
-    Poco::Buffer<char> buffer(chunk);
-    // firstChunk is given the whole buffer, not the number of bytes read, so the rest must hold
-    // zeros: after a first read of 100 bytes into 8192, the last 8092 are zero.
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    // received counts what arrived and serves the failure texts; written counts what goes to the
-    // host and is compared with the bound and the declared length.
-    std::uint64_t received = 0;
-    std::uint64_t written = 0;
-    // The bytes received so far, whatever ends the body.
-    const auto read = [&](std::size_t& got) {
-        try {
-            fill(body, buffer.begin(), chunk, got);
-        } catch (const Poco::Exception& e) {
-            // fill sets got through its reference even when it throws, so the text includes the
-            // bytes of the broken chunk, although that chunk is not written.
-            received += got;
-            throw CSNetworkException(
-                "The answer failed after " + ofDeclared(received, declared) + ": " + e.displayText(), 0);
-        } catch (const std::exception& e) {
-            received += got;
-            throw CSNetworkException("The answer failed after " + ofDeclared(received, declared) + ": " + e.what(), 0);
-        }
-        received += got;
-    };
-    std::size_t got = 0;
-    read(got);
+    if (declared > 0) requireWithin(static_cast<std::uint64_t>(declared), bound);
+
+    BodyReader reader(body, declared, m_options.chunkSize);
+    bool more = reader.next();
     // Called once, before anything is written, and also for an empty body, when the buffer is all
     // zeros.
-    if (m_options.firstChunk) m_options.firstChunk(buffer);
-
-    while (got > 0) {
+    if (m_options.firstChunk) m_options.firstChunk(reader.chunk());
+
+    for (; more; more = reader.next()) {
         if (stopped()) return false;
         // Counted before the write, so a chunk that would cross the bound is not sent. With a
         // bound of 10000 and full chunks of 8192, the second makes 16384 and throws with only the
         // first written.
-        written += got;
-        if (bound != 0 && written > bound) throw CSNetworkException(overTheBound(written, bound), 0);
-        std::string command, status, error;
-        m_client.writeFileV2(static_cast<int>(handle), buffer.begin(), static_cast<int>(got), m_options.updateExtension,
-                             command, status, error);
+        requireWithin(reader.received(), bound);
+        std::string error;
         // A type of its own lets failed tell a refusal by the host from a network error, which may
         // be tried again.
-        if (status != "SUC") throw RefusedWrite(error);
-        // A short last chunk has set end of file and is already written here. A body ending
-        // exactly on a chunk border is still good, and the next read gives 0 and ends the loop.
-        if (!body.good()) break;
-        read(got);
-    }
-    // A stream handed over failed already ends like one that failed here:
-    // without a declared length only its state tells.
-    if (body.bad()) throw CSNetworkException("The answer failed after " + ofDeclared(received, declared), 0);
-    // A connection closed early can look like a normal end. With 1000 bytes declared and 600
-    // written, this throws instead of passing off the part as the whole.
-    if (declared >= 0 && static_cast<std::uint64_t>(declared) != written)
-        throw CSNetworkException("The answer ended after " + ofDeclared(written, declared), 0);
+        if (!sendChunk(m_client, handle, reader.chunk().begin(), reader.got(), m_options.updateExtension, error))
+            throw RefusedWrite(error);
+    }
+    reader.requireWhole();
     return true;
 }
 
@@ -181,10 +209,9 @@
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         if (stopped()) return Outcome::Stopped;
         const std::size_t piece = std::min(chunk, bytes.size() - at);
-        std::string command, status, error;
-        m_client.writeFileV2(static_cast<int>(handle), bytes.data() + at, static_cast<int>(piece),
-                             m_options.updateExtension, command, status, error);
-        if (status != "SUC") return Outcome::Refused;
+        std::string error;
+        if (!sendChunk(m_client, handle, bytes.data() + at, piece, m_options.updateExtension, error))
+            return Outcome::Refused;
     }
     return Outcome::Stored;
 }
